Building the BRDF table from scratch is needlessly slow. When no usable cache file exists, `brdf_compute_table` works through 65536 entries of 1024 samples on the calling thread, and each entry derives its sample directions again although most of that work does not depend on the entry. Make a cold start much cheaper by sharing the repeated work and using the machine's processor cores. The table's layout and values must stay as they are, `brdf_lookup_entry` must keep giving the same results for a single entry, and the table must be complete when the call returns, even if the system refuses extra threads.

The table is 256 by 256 entries, and `brdf_compute_table` calls `brdf_lookup_entry` once for each of them. That function loops over 1024 samples, so a full table takes 67,108,864 passes through the loop body, all on the calling thread. The comment above the function already says that this is the cost the disk cache saves. The first run, or any run without a usable cache folder, still pays all of it.

The loop body repeats itself a great deal. For each sample it computes `radicalInverse_VdC(i)`, a cosine and a sine of `phi`, and two square roots for `cos_theta` and `sin_theta`. The angle `phi` and the value `x2` depend only on the sample index. The tilt of the half vector depends on the index and on `a`, which comes from the row. The column enters only through `n_dot_v` and the view vector.

So the work has three natural levels. The cosine and the radical inverse can be made once for the whole table. The half vectors can be made once per row and shared by its 256 columns. What remains for each entry is the part that really involves the view: the reflected direction, the visibility term and the Fresnel weight. I split the function along those lines into `make_brdf_sample_set`, `make_brdf_row_lobe` and `integrate_brdf_entry`.

In numbers, the present loop evaluates `std::cos` 67,108,864 times for a table, and the new code evaluates it 1024 times. The two square roots behind `cos_theta` and `sin_theta` run 134,217,728 times today. Afterwards they run for 256 rows of 1024 samples, which is 524,288 times.

The sine disappears altogether. The view vector lies in the xz plane, so `v[1]` is 0.0 and the y component of `h` only ever contributes a zero to the dot product. The row therefore stores just `h_x` and `h_z`. One factor of the visibility term, `std::sqrt(n_dot_v * n_dot_v * (1.0 - a) + a)`, does not depend on the sample either, so I take it out of the loop as `smith_v`.

Take row 128, column 128 and sample 1 as an example. The roughness is 0.5, `a` is 0.0625 and `x2` is 0.5. Today that entry computes `cos_theta` as the root of 0.5 / 0.53125, about 0.9701, and `sin_theta` as about 0.2425. With `n_dot_v` at 0.5, `n_dot_l` comes out at about 0.8487. Column 129 then derives the same 0.9701 and 0.2425 again. Under the new code row 128 derives them once, column 128 still arrives at 0.8487, and `smith_v` is the root of 0.296875, about 0.5449, for all of that column's samples.

The values must not move, because a cache file written by an earlier run holds the same table and the two should agree. I therefore keep the summation order, the double accumulators and the same expressions. It is tempting to replace `std::pow(1.0 - v_dot_h, 5.0)` with a few multiplications, but that can change the last bits of a term, so I leave it alone. Sorting the samples or dropping the ones below the surface ahead of time would gain little and would make the sums harder to compare.

Sharing the work does not use the other cores, and the rows are independent, so the second half of the change spreads them over threads. Each row writes its own 512 floats, and the only shared mutable state is the counter that hands out rows. I prefer the counter to fixed blocks of rows because the cost per row varies: samples whose reflected direction falls below the surface leave the loop early, and how many do so depends on the roughness.

The program has a pool behind `UTL_run_continuation`, and I considered it. Waiting for pool work from a thread that may itself belong to the pool needs care, and the table function would then depend on the pool being up. `brdf_compute_table` is also called directly in tests, where that probably should not be a requirement. Short-lived `std::thread` objects keep the function self-contained, and starting a handful of them costs little next to the integration.

The calling thread works on rows too. With 8 processors reported, 7 helpers start; with 64 reported, the limit of 16 threads in all gives 15. `hardware_concurrency` may return 0 when it does not know, and the clamp turns that into no helpers, so the caller fills the table alone. The same path covers a system that refuses a thread: the `std::system_error` is caught, the helpers already running carry on, and any rows left are taken by whoever is still working.

Lifetime needs the most attention. The helpers write through a pointer into the vector's storage, so they have to finish before the vector is returned. When the caller finds no row left, other threads may still be inside their last rows. The helpers therefore live in an inner block whose end joins them, and the return comes after it. The join also makes their writes visible to the caller, which is why relaxed ordering is enough for the counter. Joining in a destructor also covers an exception such as a failed allocation while threads are being started, since destroying a joinable `std::thread` ends the program.

A worker allocates nothing. Its `brdf_row_lobe` is about 16 KB on its own stack, and the sample set sits in the job object on the caller's stack. That keeps exceptions out of the thread function, where they could not be handled. `brdf_lookup_entry` keeps its signature and builds a sample set and one row for its single entry. It does no more trigonometry than before, and because it goes through the same `integrate_brdf_entry`, the table and the single-entry function cannot drift apart.

What a caller can notice is small. `brdf_compute_table` still blocks until the table is complete, but for that time it occupies several cores rather than one. As the default argument of `brdf_load_or_compute`, it brings the gain to that path without any change there. The comments that describe a purely sequential computation need to be brought up to date.

A test should compare the computed table with `brdf_lookup_entry` for entries spread over several rows, including row 0, where the roughness floor of 0.001 applies, and column 0, where `n_dot_v` is 0.00001. Those comparisons can be exact, since both sides run the same code. Row 255 deserves a check as well, because it is handed out last and would be the first to show a missing join. Computing the table twice and expecting identical bytes would pin down that the distribution of rows among threads does not affect the result.

@@ -4,16 +4,20 @@
  * modules, and both blur paths assert on what they need of these. The compute path writes up to
  * six mips in one call, one dispatch per mip, while the raster path draws the six faces of a
  * single mip; both fill the same constant block and take cube orientation from the same face
- * tables. The BRDF table is read from a cache file or integrated on the CPU, then handed to the
+ * tables. The BRDF table is read from a cache file or integrated on the CPU by a few short-lived
+ * threads, all of which have ended before anyone sees the table, and it is then handed to the
  * texture manager. The row convolution near the end uses none of this state.
  */
 #include "core/OGL/OGL_env_map.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "core/gfx/gfx_shader_module_helpers.h"
 #include "core/OGL/OGL_transform.h"
@@ -126,6 +130,32 @@
 
 // ---- the BRDF table ----
 
+// Every entry is a mean over this many half vectors. The count is a power of two, so i / 1024 is
+// exact, and so is the radical inverse of every index below it.
+constexpr int k_brdf_samples = 1024;
+
+// The most threads that fill the table, the calling one included. Over 256 rows that leaves each
+// of them 16 on average, enough to even out rows of different cost.
+constexpr unsigned k_brdf_max_threads = 16;
+
+// What the samples have in common across all 65536 entries: the cosine of each one's angle round
+// the normal, and the radical inverse that decides how far it tilts away from the normal.
+struct brdf_sample_set
+{
+	double cos_phi[k_brdf_samples];
+	double x2[k_brdf_samples];
+};
+
+// The half vectors of one row. They follow from the roughness and not from the view, so the 256
+// columns of the row share them. The y component is left out: the view vector has none, and it
+// would only ever be multiplied by zero.
+struct brdf_row_lobe
+{
+	double a;
+	double h_x[k_brdf_samples];
+	double h_z[k_brdf_samples];
+};
+
 // The cache file is the table itself; a longer one gives its first bytes, a shorter one counts
 // as missing (a whole table copied out of it would be read past its end).
 bool read_cache(const std::string& path, std::vector<float>& table)
@@ -167,8 +197,25 @@
 	return float(bits) * 2.3283064365386963e-10f;
 }
 
-// Summed in double: near cos = 0 the visibility term loses too much in single precision.
-void brdf_lookup_entry(int row, int column, float& scale, float& bias)
+namespace {
+
+// The samples are the pairs (i / 1024, radical inverse of i). The first number becomes an angle
+// round the normal, of which only the cosine is ever needed; the second is kept as it is, because
+// what it means depends on the roughness of the row.
+void make_brdf_sample_set(brdf_sample_set& set)
+{
+	const double two_pi = 6.283185307179586;
+	for (int i = 0; i < k_brdf_samples; ++i)
+	{
+		const double x1 = double(i) / double(k_brdf_samples);
+		set.cos_phi[i] = std::cos(two_pi * x1);
+		set.x2[i] = radicalInverse_VdC(uint32_t(i));
+	}
+}
+
+// Turns the common samples into the half vectors for the roughness of one row. The lobe is
+// overwritten completely, so a thread can use one object for all its rows.
+void make_brdf_row_lobe(const brdf_sample_set& set, int row, brdf_row_lobe& lobe)
 {
 	// Dividing by 256 rather than 255 means the last row stands for 0.99609375 and 1.0 is not
 	// tabulated. The floor only replaces row 0, since row 1 is already 0.0039.
@@ -176,35 +223,50 @@
 	// The square of the GGX alpha, itself roughness squared: row 128 gives roughness 0.5 and a =
 	// 0.0625.
 	const double a = roughness * roughness * roughness * roughness;
-	const double n_dot_v = std::max(double(column) / 256.0, 0.00001);
-	// The view vector in a frame whose normal is (0, 0, 1). It can lie in the xz plane because the
-	// lobe is the same all round the normal.
-	const double v[3] = {std::sqrt(1.0 - n_dot_v * n_dot_v), 0.0, n_dot_v};
-	const double two_pi = 6.283185307179586;
-	double sum_a = 0.0, sum_b = 0.0;
-	for (uint32_t i = 0; i < 1024; ++i)
-	{
-		const double x1 = double(i) / 1024.0, x2 = radicalInverse_VdC(i);
-		const double phi = two_pi * x1;
+	lobe.a = a;
+	for (int i = 0; i < k_brdf_samples; ++i)
+	{
+		const double x2 = set.x2[i];
 		// Inverts the GGX distribution: x2 = 0 puts the half vector on the normal, and larger x2
 		// tilts it away, the more so the larger a is.
 		const double cos_theta = std::sqrt((1.0 - x2) / (1.0 + (a - 1.0) * x2));
 		// Rounding can push the difference slightly below zero, and the square root would then be
 		// NaN.
 		const double sin_theta = std::sqrt(std::max(1.0 - cos_theta * cos_theta, 0.0));
-		const double h[3] = {sin_theta * std::cos(phi), sin_theta * std::sin(phi), cos_theta};
-		const double v_dot_h_raw = v[0] * h[0] + v[1] * h[1] + v[2] * h[2];
+		lobe.h_x[i] = sin_theta * set.cos_phi[i];
+		lobe.h_z[i] = cos_theta;
+	}
+}
+
+// Integrates one entry over the half vectors of its row. Summed in double: near cos = 0 the
+// visibility term loses too much in single precision. The samples are added in index order, so an
+// entry comes out the same whichever thread computes it.
+void integrate_brdf_entry(const brdf_row_lobe& lobe, int column, float& scale, float& bias)
+{
+	const double a = lobe.a;
+	const double n_dot_v = std::max(double(column) / 256.0, 0.00001);
+	// The view vector is (v_x, 0, n_dot_v) in a frame whose normal is (0, 0, 1). It can lie in the
+	// xz plane because the lobe is the same all round the normal.
+	const double v_x = std::sqrt(1.0 - n_dot_v * n_dot_v);
+	// The one root of the visibility term that no sample changes: for row 128 and column 128 it is
+	// the root of 0.25 * 0.9375 + 0.0625, about 0.545.
+	const double smith_v = std::sqrt(n_dot_v * n_dot_v * (1.0 - a) + a);
+	double sum_a = 0.0, sum_b = 0.0;
+	for (int i = 0; i < k_brdf_samples; ++i)
+	{
+		const double h_z = lobe.h_z[i];
+		const double v_dot_h_raw = v_x * lobe.h_x[i] + n_dot_v * h_z;
 		// The z component of the light direction, v reflected about h: 2 (v.h) h.z - v.z. A
 		// direction below the surface adds nothing, yet still counts in the divisor of 1024.
-		const double n_dot_l = std::clamp(2.0 * v_dot_h_raw * h[2] - n_dot_v, 0.0, 1.0);
+		const double n_dot_l = std::clamp(2.0 * v_dot_h_raw * h_z - n_dot_v, 0.0, 1.0);
 		if (n_dot_l <= 0.0)
 			continue;
-		const double n_dot_h = std::clamp(h[2], 0.0, 1.0);
+		const double n_dot_h = std::clamp(h_z, 0.0, 1.0);
 		const double v_dot_h = std::clamp(v_dot_h_raw, 0.0, 1.0);
 		// Height-correlated Smith visibility. It already contains the division by 4 n.l n.v, so g
 		// below needs only the remaining cosines.
 		const double vis = 0.5 / (n_dot_v * std::sqrt(n_dot_l * n_dot_l * (1.0 - a) + a) +
-									 n_dot_l * std::sqrt(n_dot_v * n_dot_v * (1.0 - a) + a));
+									 n_dot_l * smith_v);
 		const double g = vis * v_dot_h * n_dot_l / n_dot_h;
 		// Schlick's Fresnel is F0 (1 - fc) + fc. Splitting the sum this way lets a shader apply
 		// any F0 later as F0 * scale + bias.
@@ -214,21 +276,118 @@
 	}
 	// The 4 comes from the density of the reflected direction, n.h D / (4 v.h), whose D has
 	// cancelled against the one in the BRDF.
-	scale = float(sum_a * 4.0 / 1024.0);
-	bias = float(sum_b * 4.0 / 1024.0);
+	scale = float(sum_a * 4.0 / double(k_brdf_samples));
+	bias = float(sum_b * 4.0 / double(k_brdf_samples));
+}
+
+// One filling of the table, worked on by any number of threads at once. The samples are only read
+// once the constructor is done, and each row is written by the one thread that drew its number, so
+// the row counter is all that the threads contend for.
+class brdf_table_job
+{
+public:
+	// The table must have its full size already and must not be resized while the job runs.
+	explicit brdf_table_job(std::vector<float>& table) : m_table(table.data())
+	{
+		make_brdf_sample_set(m_samples);
+	}
+
+	// Takes rows until none is left. Rows differ in cost, since samples below the surface are
+	// skipped, so they are drawn one at a time instead of being divided up beforehand. On return
+	// other threads may still be busy with their last rows.
+	void run()
+	{
+		// On the stack, about 16 KB: a worker allocates nothing and so has nothing to throw.
+		brdf_row_lobe lobe;
+		for (int r = take_row(); r < k_brdf_size; r = take_row())
+			fill_row(r, lobe);
+	}
+
+private:
+	// Relaxed is enough: the counter only keeps two threads off the same row, and the finished
+	// rows reach the caller through the join.
+	int take_row() { return m_next_row.fetch_add(1, std::memory_order_relaxed); }
+
+	void fill_row(int row, brdf_row_lobe& lobe)
+	{
+		make_brdf_row_lobe(m_samples, row, lobe);
+		float* entry = m_table + size_t(row) * k_brdf_size * 2;
+		for (int c = 0; c < k_brdf_size; ++c, entry += 2)
+			integrate_brdf_entry(lobe, c, entry[0], entry[1]);
+	}
+
+	brdf_sample_set m_samples;
+	float* m_table;
+	std::atomic<int> m_next_row{0};
+};
+
+// The threads that help the calling one. The destructor waits for them, on an exception too, so
+// the job they refer to has to be declared before this object.
+class brdf_helper_threads
+{
+public:
+	brdf_helper_threads() = default;
+	brdf_helper_threads(const brdf_helper_threads&) = delete;
+	brdf_helper_threads& operator=(const brdf_helper_threads&) = delete;
+	~brdf_helper_threads()
+	{
+		for (std::thread& helper : m_threads)
+			helper.join();
+	}
+
+	void start(brdf_table_job& job, unsigned count)
+	{
+		m_threads.reserve(count);
+		try
+		{
+			for (unsigned i = 0; i < count; ++i)
+				m_threads.emplace_back([&job] { job.run(); });
+		}
+		catch (const std::system_error&)
+		{
+			// The system has no thread to spare. Those already started and the calling thread
+			// share the rows among themselves; the table only takes longer.
+		}
+	}
+
+private:
+	std::vector<std::thread> m_threads;
+};
+
+// One fewer than the processors, as the calling thread works too: 8 give 7 helpers and 64 give 15.
+// An unknown number is reported as 0 and gives none.
+unsigned brdf_helper_count()
+{
+	return std::clamp(std::thread::hardware_concurrency(), 1u, k_brdf_max_threads) - 1u;
+}
+
+} // namespace
+
+// Builds the samples and a whole row of half vectors for a single entry. The table shares both
+// between entries but integrates with the same function, so the two agree exactly.
+void brdf_lookup_entry(int row, int column, float& scale, float& bias)
+{
+	brdf_sample_set samples;
+	make_brdf_sample_set(samples);
+	brdf_row_lobe lobe;
+	make_brdf_row_lobe(samples, row, lobe);
+	integrate_brdf_entry(lobe, column, scale, bias);
 }
 
 // Row-major pairs, so entry (1, 0) starts at float 512. The full table takes 65536 entries of 1024
-// samples, about 67 million steps, which is what the disk cache saves.
+// samples, about 67 million steps even with the half vectors shared, which is what the disk cache
+// saves. The steps are spread over several threads, and the call returns when all have finished.
 std::vector<float> brdf_compute_table()
 {
 	std::vector<float> table(size_t(k_brdf_size) * k_brdf_size * 2);
-	for (int r = 0; r < k_brdf_size; ++r)
-		for (int c = 0; c < k_brdf_size; ++c)
-		{
-			float* entry = &table[(size_t(r) * k_brdf_size + c) * 2];
-			brdf_lookup_entry(r, c, entry[0], entry[1]);
-		}
+	brdf_table_job job(table);
+	{
+		// The helpers are joined at the end of this block, before the return can move the table
+		// from under them.
+		brdf_helper_threads helpers;
+		helpers.start(job, brdf_helper_count());
+		job.run();
+	}
 	return table;
 }
 
